The X11 tests for sharing a window spell out the same groundwork several times. Three of them start the service double with the same two tokens, two describe the same pattern window down to a hand-written colour list that has to match `bars`, and the two refused-share tests repeat the same steps around a different error text. A change to any of these has to be made in several places, and the colours can drift from what is checked. State each of them once. Keep every check, error text and time limit, and the test names, as they are.

The tests build their scenario by hand. In the two tests where a window is shared with a partner, and in the measuring test, the opening is the same: listen on `server`, then add `token-a` for `alice` and `token-b` for `bob`. Nothing in those lines differs between the three tests, so the repetition tells a reader nothing and only has to be compared line by line to be sure of that.

The pattern window is the more awkward repetition. Both sharing tests pass the title `Pattern`, the size `400x300` and the colour argument `ff0000,00ff00,0000ff,ffffff`. The first test adds a class and a position, and the second says in a comment that it does without them. So one real difference sits inside two long option lists, and I have to read both lists to find it.

The colour string has a further problem, because it is a second copy of `bars`. The comment in the first test says the window is drawn in the colours of `bars`, but nothing enforces it. If somebody changes a colour in `bars` and misses one of the two strings, the test whose string was missed waits ten seconds for a picture that can never match. It then fails in a way that looks like a codec or capture fault.

The third repetition is the refused share. The test with the giant window and the test with the minimised window end in the same way: Alice joins alone, the test waits up to 15 seconds for the connection, shares, waits up to 15 seconds for an error, compares the whole error list, checks that `sharing()` is false and leaves. Only the source and the expected text differ. The comment explaining that the first error must also be the only one stands in just one of the two tests.

I want one function for each of these three things, placed beside `inSession`, which already serves the tests in this way. `startServer` listens and adds both tokens, and it returns whether listening succeeded. Returning a `bool` keeps the `ASSERT_TRUE` in the caller, so a server that cannot listen still ends the test at once. That would not happen automatically if the assertion were moved into a `void` helper, since a fatal assertion only returns from the function it stands in.

The obvious alternative is a gtest fixture with the server and the screen as members. I decide against it because of the measuring test, which skips itself unless `QUORL_MEASURE` is set and does so before it makes a server. With a shared fixture, `SetUp` would run first, so an ordinary run would open a server and a screen merely to skip. Plain functions leave that order alone, and the `TEST` lines do not change either.

For the window, `patternOptions` returns the common options followed by whatever the caller adds. It builds the colour argument from `bars`: `QColor::name()` gives a string like `#ff0000`, and `mid(1)` drops the hash sign. The program that draws the window takes bare digits, as the present string shows. The window is therefore always drawn in the colours that the tests compare against.

As an example, take red, green, blue and white, which is what the present string spells. Their names are `#ff0000`, `#00ff00`, `#0000ff` and `#ffffff`; without the hash signs and joined with commas they give `ff0000,00ff00,0000ff,ffffff`, exactly the argument passed today. If the last bar became yellow, `QColor(0xff, 0xff, 0)`, the hand-written strings would still say `ffffff`, while the built one would end in `ffff00`. `name()` writes lower-case digits, so even the spelling agrees with the present one.

One detail does change for the first test. Today its class comes before the title and its position stands between the size and the colours, whereas afterwards both follow the common options. Every option is a name followed by its value, so the window program probably reads them in any order, but that is worth checking when the test runs. The second test passes the same six strings in the same order as before.

For the refusals, `expectRefused` takes the screen, the source and the expected text. It has to be a template, because the giant window is passed as a `ShareSource` from the loader and the minimised one as a `ScreenWindow`, and `RoomSessionMedia::share` has an overload for each. Converting one type into the other in a test would leave one of the two overloads without a refusal test here, which would be a loss.

The helper makes its own server, since neither refusal test uses the server for anything but Alice's connection. Inside the helper the server is declared before the `Member`, so the member is still destroyed first, and the screen belongs to the test and outlives both. The server now starts after the test windows are up instead of before them. It also knows a token for Bob that nobody uses there. I see nothing in either test that depends on these two points.

The helper contains fatal assertions and returns `void`, so a failed one leaves the helper but not the test. That is harmless as long as the call is the last statement, and it is in both tests. A failure is then reported at a line in the helper instead of in the test, but gtest names the failing test as well, and the error comparison prints the text that was expected.

Take the giant window as the example of a refusal. Today the test expects a list with the single entry `Share failed: the window is too large to share (8000 × 300 pixels)`. Afterwards the helper wraps the same text in a `QStringList` and compares the whole list, so a second error would still fail the test, as would a missing one. In the minimised test the source was picked before the window was minimised, and that stale entry is still what gets shared.

No new test is needed, because the existing ones call each of the helpers. What they must go on pinning down is the exact error list, `sharing()` being false after a refusal, and the four bars arriving in the partner's viewer. That last check now also covers the built colour argument: a wrong string would draw the wrong bars, and the comparison would fail.

@@ -143,22 +143,61 @@
                10s);
 }
 
-} // namespace
-
-TEST(RoomSessionMediaOnX11, AMemberSharesAWindowAndThePartnerSeesItUntilItStops)
-{
-    test::FakeLiveKitServer server;
-    ASSERT_TRUE(server.listen());
+// Starts the service with a token for each of the two members; returns whether it listens. A test
+// with Alice alone leaves Bob's token unused.
+bool startServer(test::FakeLiveKitServer &server)
+{
+    if (!server.listen())
+        return false;
     server.addToken(QStringLiteral("token-a"), QStringLiteral("alice"));
     server.addToken(QStringLiteral("token-b"), QStringLiteral("bob"));
+    return true;
+}
+
+// The options of the window the members share: titled "Pattern", 400 × 300, in four vertical bars.
+// The --color argument is made from bars, so the window is always drawn in the colours showsBars
+// looks for. `extra` holds the options only one test needs.
+QStringList patternOptions(const QStringList &extra = {})
+{
+    QStringList colours;
+    // QColor::name() gives "#rrggbb"; the window program takes the digits alone.
+    for (const QColor &bar : bars)
+        colours << bar.name().mid(1);
+    return QStringList{QStringLiteral("--title"), QStringLiteral("Pattern"),
+                       QStringLiteral("--size"), QStringLiteral("400x300"),
+                       QStringLiteral("--color"), colours.join(u",")}
+        + extra;
+}
+
+// Alice, alone in the room, shares `source`, which is anything RoomSessionMedia::share takes. The
+// share must not start, and `error` must be the only thing reported. Call it last in a test: a
+// fatal failure in here returns to the test without ending it.
+template<typename Source>
+void expectRefused(Screen &screen, const Source &source, const QString &error)
+{
+    test::FakeLiveKitServer server;
+    ASSERT_TRUE(startServer(server));
+    Member alice(screen, server.url(), QStringLiteral("token-a"), QStringLiteral("Bob"));
+    ASSERT_TRUE(test::waitUntil([&] { return alice.media->connected(); }, 15s));
+    alice.session().share(source);
+    // Waits for the first error, then requires that it be the only one.
+    ASSERT_TRUE(test::waitUntil([&] { return !alice.errors.isEmpty(); }, 15s));
+    EXPECT_EQ(alice.errors, QStringList{error});
+    EXPECT_FALSE(alice.media->sharing());
+    alice.media->leave();
+}
+
+} // namespace
+
+TEST(RoomSessionMediaOnX11, AMemberSharesAWindowAndThePartnerSeesItUntilItStops)
+{
+    test::FakeLiveKitServer server;
+    ASSERT_TRUE(startServer(server));
     X11Screen screen;
-    // A separate program draws a 400 × 300 window at 600,300 in four vertical bars, in the colours
-    // of bars.
-    test::TestWindow pattern(
+    // A separate program draws the pattern window, here with a class of its own and at 600,300.
+    test::TestWindow pattern(patternOptions(
         {QStringLiteral("--class"), QStringLiteral("quorl-pattern,QuorlPattern"),
-         QStringLiteral("--title"), QStringLiteral("Pattern"), QStringLiteral("--size"),
-         QStringLiteral("400x300"), QStringLiteral("--at"), QStringLiteral("600,300"),
-         QStringLiteral("--color"), QStringLiteral("ff0000,00ff00,0000ff,ffffff")});
+         QStringLiteral("--at"), QStringLiteral("600,300")}));
 
     Member alice(screen, server.url(), QStringLiteral("token-a"), QStringLiteral("Bob"));
     Member bob(screen, server.url(), QStringLiteral("token-b"), QStringLiteral("Alice"));
@@ -218,15 +257,10 @@
 TEST(RoomSessionMediaOnX11, ClosingTheSharedWindowEndsTheShareForBoth)
 {
     test::FakeLiveKitServer server;
-    ASSERT_TRUE(server.listen());
-    server.addToken(QStringLiteral("token-a"), QStringLiteral("alice"));
-    server.addToken(QStringLiteral("token-b"), QStringLiteral("bob"));
+    ASSERT_TRUE(startServer(server));
     X11Screen screen;
     // No class or position this time; only the title, size and bar colours matter here.
-    test::TestWindow pattern({QStringLiteral("--title"), QStringLiteral("Pattern"),
-                              QStringLiteral("--size"), QStringLiteral("400x300"),
-                              QStringLiteral("--color"),
-                              QStringLiteral("ff0000,00ff00,0000ff,ffffff")});
+    test::TestWindow pattern(patternOptions());
 
     Member alice(screen, server.url(), QStringLiteral("token-a"), QStringLiteral("Bob"));
     Member bob(screen, server.url(), QStringLiteral("token-b"), QStringLiteral("Alice"));
@@ -253,9 +287,6 @@
 
 TEST(RoomSessionMediaOnX11, AWindowTooLargeForTheServerIsListedWithoutAThumbnailAndNotShared)
 {
-    test::FakeLiveKitServer server;
-    ASSERT_TRUE(server.listen());
-    server.addToken(QStringLiteral("token-a"), QStringLiteral("alice"));
     X11Screen screen;
     // Past four screens' width; the server holds it safely as long as nobody redirects it.
     test::TestWindow giant({QStringLiteral("--title"), QStringLiteral("Giant"),
@@ -279,25 +310,14 @@
     EXPECT_FALSE(source(giant.id())->thumbnail.has_value());
     EXPECT_TRUE(source(ordinary.id())->thumbnail.has_value());
 
-    Member alice(screen, server.url(), QStringLiteral("token-a"), QStringLiteral("Bob"));
-    ASSERT_TRUE(test::waitUntil([&] { return alice.media->connected(); }, 15s));
     // The share is attempted anyway; it must fail with an error that gives the size instead of
     // starting.
-    alice.session().share(*source(giant.id()));
-    // Waits for the first error, then requires that it be the only one.
-    ASSERT_TRUE(test::waitUntil([&] { return !alice.errors.isEmpty(); }, 15s));
-    EXPECT_EQ(
-        alice.errors,
-        QStringList{u"Share failed: the window is too large to share (8000 × 300 pixels)"_qs});
-    EXPECT_FALSE(alice.media->sharing());
-    alice.media->leave();
+    expectRefused(screen, *source(giant.id()),
+                  u"Share failed: the window is too large to share (8000 × 300 pixels)"_qs);
 }
 
 TEST(RoomSessionMediaOnX11, APickedWindowMinimisedSinceIsReportedAsNotOnScreen)
 {
-    test::FakeLiveKitServer server;
-    ASSERT_TRUE(server.listen());
-    server.addToken(QStringLiteral("token-a"), QStringLiteral("alice"));
     X11Screen screen;
     test::TestWindow window({QStringLiteral("--title"), QStringLiteral("Minimised")});
     // The window is picked while it is visible; it is minimised only afterwards, so the share
@@ -308,15 +328,9 @@
     // Minimising takes the window out of the listing; this waits up to 5 s for that.
     ASSERT_TRUE(test::waitUntil([&] { return !listed(screen, window.id()); }, 5s));
 
-    Member alice(screen, server.url(), QStringLiteral("token-a"), QStringLiteral("Bob"));
-    ASSERT_TRUE(test::waitUntil([&] { return alice.media->connected(); }, 15s));
-    alice.session().share(*picked);
-    ASSERT_TRUE(test::waitUntil([&] { return !alice.errors.isEmpty(); }, 15s));
-    EXPECT_EQ(alice.errors,
-              QStringList{u"Share failed: the window is not on screen (minimised or "
-                          u"on another desktop)"_qs});
-    EXPECT_FALSE(alice.media->sharing());
-    alice.media->leave();
+    expectRefused(screen, *picked,
+                  u"Share failed: the window is not on screen (minimised or "
+                  u"on another desktop)"_qs);
 }
 
 namespace {
@@ -450,9 +464,7 @@
     if (qEnvironmentVariableIsEmpty("QUORL_MEASURE"))
         GTEST_SKIP() << "set QUORL_MEASURE=1 to measure";
     test::FakeLiveKitServer server;
-    ASSERT_TRUE(server.listen());
-    server.addToken(QStringLiteral("token-a"), QStringLiteral("alice"));
-    server.addToken(QStringLiteral("token-b"), QStringLiteral("bob"));
+    ASSERT_TRUE(startServer(server));
     X11Screen x11;
     // The members get the wrapper, so the share's capture passes through it and the capture's
     // frames are read.
